The end-to-end tests turn the preparing notice on in one case, with `PrepareMsg=True` and an installer that succeeds. None of them checks that the notice and its semaphore stay away when the setting is missing or holds another value, or that the word counts in other letter cases. A failing installer is never tried with the notice on either. Please cover these situations through the built setup program, looking both at the UI transcript and at what the installer itself finds. A regression in the setting would otherwise pass these tests unnoticed.

The notice is driven by one setting, `PrepareMsg`, and the existing notice test writes it as `PrepareMsg=True` through `extraSettings`. It then checks that the recorder released the semaphore, that one form end was watched, and that the transcript holds the form 129 line and the waiting text. That is a good check of the path where everything is on, but it says nothing about when the notice must stay away.

The intact-set test is the natural counterpart, since it uses default options and so a settings file with no extra lines. Today it compares the arguments and the working folder and expects no boxes. A notice is a form, not a box, so a setup that showed the notice on every run could still satisfy those checks. This is the weakness I want to close first.

The settings reader documents that `PrepareMsg` counts when it is "True" in any letter case. No end-to-end case exercises that rule with other spellings. If the comparison became exact, `PrepareMsg=True` would still work and the existing test would still pass, while a set written with `TRUE` would quietly lose its notice.

The recording installer can already answer the second half of the question. With `MSIEXEC_PROBE` set to 1 it records whether the preparing semaphore can be opened, and the result comes back in the `probe` field as `open` or `absent`. Using it means I learn what an installer really meets, not just what setup prints about itself, and no new tool is needed.

I could look only at the transcript, but that would miss a setup that creates the semaphore without the form, or the form without the semaphore. Checking only `released` would not serve the negative cases, because a false value there also results when the recorder was never asked to release. So each case looks at both the probe and the form line.

For the fixture, I want a `MakeWithPrepareMsg` helper that takes the value as text, builds the settings line, makes the set afresh and switches the probe on. Taking text instead of a flag matters, because the spelling is exactly what varies. The form line moves into a `ShowsNotice` reader, so that the positive and the negative checks search for the same string and cannot drift apart.

Releasing the semaphore and then sleeping for a second always belong together when the notice is on, so `LetInstallerEndNotice` sets both variables. The sleep keeps the installer alive after the release, which is the condition the existing notice test already runs under. I keep the same timing for the new positive cases, so they do not depend on a faster sequence that nothing has exercised yet.

The cases where the notice is off do not call that helper. There is no semaphore to release in them, and asking the recorder to release one anyway would test the recorder, not setup. Keeping the positive and negative values in two separate tests also avoids having to clear the release and sleep variables between iterations of one loop.

Looping over sets brings up one more detail. `MakeAfresh` deletes the old set and the old record but leaves the transcript in place. For boxes this has been good enough, but a check that a form is absent would be misled by a leftover file if a run wrote no transcript of its own. I therefore let `MakeAfresh` delete the transcript as well, and its comments have to say so.

Take the intact set as a first example. At present the recorder is not asked to probe, so `probe` stays the empty string and no check reads it. Afterwards the same run has `MSIEXEC_PROBE` set to 1, must yield `absent`, and `ShowsNotice` must return false, while the exit status of 0, the argument list and the working folder are checked as before.

As a second example, a settings line of `PrepareMsg=TRUE` is not tried by the notice test, which writes only `True`. With the new loop it must end with 0, give one installer run with `probe` equal to `open` and `released` true, and show the form. A line of `PrepareMsg=Yes` must also end with 0 after one run, but with `probe` equal to `absent` and no form. The other values that must leave the notice off are `False`, an empty value, `1` and `TrueX`, the last of which catches a comparison that looks only at the beginning of the word.

The failing installer deserves its own case because there the notice and the error path meet. The recorder finds the semaphore, releases it, sleeps and then exits with 1603. The low eight bits of that are 67, so setup must return 80 and report exit code 67 on standard error, with no box and no restart text. I look for that error line with `Contains`, since this case concerns the reported code and not how many lines accompany it.

The existing notice test keeps all of its expectations. Its check for the form line goes through `ShowsNotice`, which searches `Transcript()` and therefore reads the standard output file when `transcriptOnStdout_` is true. The waiting text is still compared there, and the probe joins in as `open`, which pins that the semaphore was already there for the installer and not merely that a release was recorded.

The cost is modest: three further runs sleep for a second each, and the five negative runs do not sleep at all. The comment at the top of the tests lists how a test starts and which readers it may use after `Run`, so it has to mention the new helper and the new reader. Nothing outside the tests is involved, because the setting, the probe variable and the recorded fields all exist already.

@@ -2,9 +2,9 @@
  * Runs the built setup program through the shell inside an install set made by MakeInstallSet,
  * with a recording installer beside it. Each test checks the exit status, the installer runs that
  * were recorded, the message boxes in the UI transcript, and standard error. A test first calls
- * Make or MakeAfresh, which set the environment the child inherits, then sets any further
- * variables, then calls Run, which writes the UI script and returns the exit status. The read
- * helpers Runs, Boxes, ErrorLines and Stdout only make sense after Run.
+ * Make, MakeAfresh or MakeWithPrepareMsg, which set the environment the child inherits, then sets
+ * any further variables, then calls Run, which writes the UI script and returns the exit status.
+ * The read helpers Runs, Boxes, ShowsNotice, ErrorLines and Stdout only make sense after Run.
  */
 #include <sys/wait.h>
 
@@ -77,13 +77,30 @@
     SetEnv("PATH", "/usr/bin:/bin");
   }
 
-  // As Make, in place of the set and record of a case before.
+  // As Make, in place of the set, record and transcript of a case before.
   void MakeAfresh(const setuptest::InstallSetOptions& options) {
-    // Removing the old set and record first keeps one case's files and recorded runs from showing
-    // up in the next.
+    // Removing the old set, record and transcript first keeps one case's files, recorded runs and
+    // forms from showing up in the next.
     fs::remove_all(Set());
     fs::remove(Record());
+    fs::remove(Transcript());
     Make(options);
+  }
+
+  // As MakeAfresh, with PrepareMsg set to value in the settings. The recorder also notes whether it
+  // can open the preparing semaphore.
+  void MakeWithPrepareMsg(const std::string& value) {
+    setuptest::InstallSetOptions options;
+    options.extraSettings = "PrepareMsg=" + value + "\r\n";
+    MakeAfresh(options);
+    SetEnv("MSIEXEC_PROBE", "1");
+  }
+
+  // The recorder releases the preparing semaphore, then runs on for a second. Only for sets whose
+  // notice is on: without it there is no semaphore to release.
+  void LetInstallerEndNotice() {
+    SetEnv("MSIEXEC_RELEASE", "1");
+    SetEnv("MSIEXEC_SLEEP", "1");
   }
 
   // Runs setup with the UI script; the exit status, or -1.
@@ -112,6 +129,10 @@
     return setuptest::ReadMsiexecRecord(Record().string());
   }
   std::vector<std::string> Boxes() const { return setuptest::BoxLines(Lines(ReadText(Transcript()))); }
+  // Whether the transcript says that the preparing notice was shown. It is a form, not a box.
+  bool ShowsNotice() const {
+    return ReadText(Transcript()).find("form 129 show \"QMV Installer\"") != std::string::npos;
+  }
   std::vector<std::string> ErrorLines() const { return Lines(ReadText(Root() / "stderr")); }
   std::string Stdout() const { return ReadText(Root() / "stdout"); }
   // The exact arguments, in order, that an intact set with no options passes. Tests compare whole
@@ -128,12 +149,16 @@
 
 TEST_F(SetupEndToEnd, AnIntactSetRunsTheInstallerOnceAndEndsWithZero) {
   Make();
+  SetEnv("MSIEXEC_PROBE", "1");
   // The script is empty and presses nothing, which is enough because no box is shown.
   EXPECT_EQ(Run(""), 0);
   const auto runs = Runs();
   ASSERT_THAT(runs, SizeIs(1));
   EXPECT_EQ(runs[0].arguments, BaseArguments());
   EXPECT_EQ(runs[0].workingFolder, Set().string());
+  // Without PrepareMsg there is neither a notice nor a semaphore for the installer to find.
+  EXPECT_EQ(runs[0].probe, "absent");
+  EXPECT_FALSE(ShowsNotice());
   EXPECT_THAT(Boxes(), IsEmpty());
   EXPECT_THAT(Stdout(), HasSubstr("Msiexec /I " + (Set() / "Data/QMV.msi").string() + " REBOOT=ReallySuppress"));
   EXPECT_THAT(Stdout(), Not(HasSubstr("restart")));
@@ -251,14 +276,11 @@
 }
 
 TEST_F(SetupEndToEnd, ThePreparingNoticeEndsBeforeTheInstallerDoes) {
-  setuptest::InstallSetOptions options;
-  options.extraSettings = "PrepareMsg=True\r\n";
-  Make(options);
+  MakeWithPrepareMsg("True");
   // Set before Run so the transcript streams to standard output instead of being written whole at
   // the end.
   transcriptOnStdout_ = true;
-  SetEnv("MSIEXEC_RELEASE", "1");
-  SetEnv("MSIEXEC_SLEEP", "1");
+  LetInstallerEndNotice();
   // Transcript() now names the stdout file, and that is the path handed to the recorder to watch.
   SetEnv("MSIEXEC_WATCH", Transcript().string());
   EXPECT_EQ(Run(""), 0);
@@ -268,10 +290,67 @@
   // released and watchedEnds are what the recorder reports from its own run while it watched the
   // transcript.
   EXPECT_EQ(runs[0].watchedEnds, 1);
-  const std::string transcript = ReadText(Transcript());
-  EXPECT_THAT(transcript, HasSubstr("form 129 show \"QMV Installer\""));
-  EXPECT_THAT(transcript, HasSubstr("Preparing. Please wait..."));
-  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(runs[0].probe, "open");
+  EXPECT_TRUE(ShowsNotice());
+  EXPECT_THAT(ReadText(Transcript()), HasSubstr("Preparing. Please wait..."));
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(SetupEndToEnd, PrepareMsgShowsTheNoticeInAnyLetterCase) {
+  // "True" itself is covered by the test above.
+  for (const char* value : {"true", "TRUE"}) {
+    SCOPED_TRACE(value);
+    MakeWithPrepareMsg(value);
+    LetInstallerEndNotice();
+    EXPECT_EQ(Run(""), 0);
+    const auto runs = Runs();
+    ASSERT_THAT(runs, SizeIs(1));
+    EXPECT_EQ(runs[0].probe, "open");
+    EXPECT_TRUE(runs[0].released);
+    EXPECT_TRUE(ShowsNotice());
+    EXPECT_THAT(Boxes(), IsEmpty());
+  }
+}
+
+TEST_F(SetupEndToEnd, AnyOtherPrepareMsgShowsNoNotice) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"False", "False"},
+      {"empty value", ""},
+      {"another word", "Yes"},
+      {"a number", "1"},
+      {"a longer word", "TrueX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeWithPrepareMsg(c.value);
+    // The installer runs as usual; only the notice and its semaphore are left out.
+    EXPECT_EQ(Run(""), 0);
+    const auto runs = Runs();
+    ASSERT_THAT(runs, SizeIs(1));
+    EXPECT_EQ(runs[0].probe, "absent");
+    EXPECT_FALSE(ShowsNotice());
+    EXPECT_THAT(Boxes(), IsEmpty());
+  }
+}
+
+TEST_F(SetupEndToEnd, AFailingInstallerUnderTheNoticeEndsWithEighty) {
+  MakeWithPrepareMsg("True");
+  LetInstallerEndNotice();
+  // Arrives as 67, its low eight bits.
+  SetEnv("MSIEXEC_EXIT", "1603");
+  EXPECT_EQ(Run(""), 80);
+  const auto runs = Runs();
+  ASSERT_THAT(runs, SizeIs(1));
+  EXPECT_EQ(runs[0].probe, "open");
+  EXPECT_TRUE(runs[0].released);
+  EXPECT_TRUE(ShowsNotice());
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_THAT(ErrorLines(), Contains(HasSubstr("the installer ended with exit code 67")));
+  EXPECT_THAT(Stdout(), Not(HasSubstr("restart")));
 }
 
 TEST_F(SetupEndToEnd, AnInstalledProductAndARestartingWatcher) {
